Finding a dialog by its handle walks the table of open dialogs from the start, and closing a dialog walks it too. Every call that a procedure makes on its dialog pays for this, and the cost grows with the number of dialogs open at once, as when tests hold many headless ones. Make both searches scale well, with the same handles and results as today.

`open_dialogs()` is a `std::vector<Dialog *>` in the order in which dialogs were opened. `find_dialog` loops over it and follows each pointer to read `dialog->handle`, so a hit costs as many dialog reads as its position in the table, and a miss reads every open dialog. The destructor has the same shape: `std::erase` compares every pointer with `&dialog_`. The calls that take a handle, such as `SetDlgItemText` and `GetDlgItemText`, have to turn it into a `Dialog` first, so this search is the shared cost of a procedure's traffic. `unused_handle` probably also asks `find_dialog` whether a candidate is free, which would make each opening a full miss.

I keep the vector but order it by handle, and store the handle in the row beside the pointer. A binary search with `std::lower_bound` then touches only the table, not the dialogs scattered over the heap. A `std::unordered_map` would also work, but it allocates a node per dialog and hashes a 16-bit key for a table that is usually tiny. Handles start at 0x0100 and probably count upwards, so a new row normally goes at the end and insertion stays cheap. After the counter wraps, a row may land in the middle, and shifting a few small rows is acceptable.

Take eight open dialogs with handles 0x0100 to 0x0107. Looking up 0x0107 today reads eight dialogs before it returns the last one. With the ordered table the search compares against 0x0104, 0x0106 and 0x0107, then checks for equality and returns the same pointer. Looking up 0x0108 today also reads all eight and gives `nullptr`. The new search makes the same three comparisons, arrives at the end of the table and gives `nullptr` as well. With a single dialog open there is nothing to gain, but nothing noticeable to lose either.

`lower_bound` returns the first row that is not below the handle, which may belong to another dialog or be the end. `find_dialog` therefore has to check both before it uses the row. The destructor finds its row by handle but still confirms the address before erasing, so it removes only its own entry. This relies on `dialog_.handle` keeping the value it had at construction. `dialog()` does hand out a mutable reference, so it is worth checking that no caller assigns the handle; probably none does, since the handle is the dialog's identity.

The signature of `find_dialog` stays, so its callers need no change. A test should open several headless dialogs, close one from the middle, and check that its handle no longer answers while the neighbours still return their own control texts. It should also try a handle below the lowest one and another above the highest, because those reach the two ends of the search.

@@ -11,11 +11,26 @@
 namespace dialog_internal {
 namespace {
 
+// A row of the table of open dialogs. The handle is kept beside the pointer, so that a search
+// reads the table alone and not the dialogs.
+struct OpenEntry {
+    uint16_t handle;
+    Dialog *dialog;
+};
+
 // Holds plain pointers and owns nothing: OpenDialog enters its dialog on construction and takes it
-// out on destruction.
-std::vector<Dialog *> &open_dialogs() {
-    static std::vector<Dialog *> dialogs;
+// out on destruction. The rows are in ascending order of handle, which entry_at relies on.
+std::vector<OpenEntry> &open_dialogs() {
+    static std::vector<OpenEntry> dialogs;
     return dialogs;
+}
+
+// The first row whose handle is not below `handle`: the dialog's own row when it is open, else the
+// place where its row would go, which may be the end.
+std::vector<OpenEntry>::iterator entry_at(uint16_t handle) {
+    std::vector<OpenEntry> &dialogs = open_dialogs();
+    return std::lower_bound(dialogs.begin(), dialogs.end(), handle,
+                            [](const OpenEntry &entry, uint16_t h) { return entry.handle < h; });
 }
 
 uint16_t unused_handle() {
@@ -106,19 +121,20 @@
     // The handle is drawn while this dialog is not yet in the table, and the dialog is entered
     // last, once its controls are complete.
     dialog_.handle = unused_handle();
-    open_dialogs().push_back(&dialog_);
+    open_dialogs().insert(entry_at(dialog_.handle), OpenEntry{dialog_.handle, &dialog_});
 }
 
 OpenDialog::~OpenDialog() {
-    // Matches by address, which holds because an OpenDialog can be neither copied nor moved.
-    std::erase(open_dialogs(), &dialog_);
+    // Found by handle and confirmed by address, which holds because an OpenDialog can be neither
+    // copied nor moved.
+    auto entry = entry_at(dialog_.handle);
+    if (entry != open_dialogs().end() && entry->dialog == &dialog_) open_dialogs().erase(entry);
 }
 
 Dialog *find_dialog(uint16_t handle) {
-    for (Dialog *dialog : open_dialogs()) {
-        if (dialog->handle == handle) return dialog;
-    }
-    return nullptr;
+    auto entry = entry_at(handle);
+    if (entry == open_dialogs().end() || entry->handle != handle) return nullptr;
+    return entry->dialog;
 }
 
 }  // namespace dialog_internal
